The SHA-1 compression code in the catalog does more work and repeats more than it needs to. It expands a full 80-word message schedule before the first round, chooses the round function and constant again in each of the 80 rounds, spells out the same XOR function for two of the four stages, and has two copies of the loop that walks over blocks. Please restructure it so that the schedule needs only sixteen words, the stage is settled once per twenty rounds, and each of these pieces is written once. Digests must stay identical, because they are the catalog's lookup keys.

The core of this code is sha1_block. It fills the first sixteen entries of w from the block, extends w to 80 entries in a second loop, and then runs 80 rounds in a third. The result is correct, so what I want is a better structure with exactly the same output. The catalog looks programs up by this digest, so a single wrong bit would make a known program unknown.

The first weakness is the schedule. An array of 80 uint32_t values takes 320 bytes, yet entry t depends only on entries t - 3, t - 8, t - 14 and t - 16. Once entry t exists, entry t - 16 has no further reader, provided its own round has already run. Sixteen words, or 64 bytes, are therefore enough if each new word is computed just before the round that uses it.

The second weakness is the if chain inside the round loop. It asks for every t which stage the round belongs to, although the answer changes only at 20, 40 and 60. Rounds 0 to 19 need one comparison each, rounds 20 to 39 need two, and the last forty need three, which makes 180 comparisons per block. The chain also writes b ^ c ^ d twice, because the second and fourth stages differ only in their constant. A reader has to compare the two branches to find that out.

I move the twenty rounds of a stage into a function template, sha1_stage, which takes the first round number, the constant and the mixing function. The three mixing functions become small constexpr lambdas, and sha1_block turns into four calls, one for each stage. Those calls read like the definition of the algorithm: 0, 20, 40 and 60, each beside its constant and its function. I prefer a template parameter to a function pointer because every lambda has its own type, so the compiler can probably inline the call without having to see through a pointer.

Four hand-written loops in sha1_block would also remove the if chain, but they would repeat the five assignments that move the variables down, and that is the part where a slip is easiest to make. A macro would avoid the repetition at the cost of type checking. Keeping the 80-word array and only splitting the stages would be a smaller step, but it would leave the separate expansion pass in place for no benefit.

The ring index is what needs the most care. At t = 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The new code reads slots 13, 8, 2 and 0 and stores the result in slot 0. At t = 33 the present code reads w[30], w[25], w[19] and w[17], and the new code reads slots 14, 9, 3 and 1, which hold those same words at that moment. The slot for t - 16 is always the slot for t, so the old value is read on the right-hand side before the assignment overwrites it. The subtractions cannot wrap around, because they happen only when t is at least 16.

The order of work within a round matters as well. The word for round t has to be in its slot before next is computed, and the first stage covers both cases: rounds 0 to 15 use the words loaded from the block, while rounds 16 to 19 already extend the schedule. That is why the check on block_words sits inside the loop. In the other three stages it is always true, and since the first round number is a constant at each call, an optimising compiler can probably drop it there.

A worked round confirms that the arithmetic is unchanged. Starting from the initial h, with a first message word of 0x80000000, the first-stage function of b, c and d gives 0x98BADCFE, and next comes out as 0x1FB498B3. Both the old expression and the new one add the same five terms modulo 2^32, so they agree on this value. The assignments that follow keep their order too, with e taking d first and a taking next last.

The working variables live in a copy of Sha1State, which the four stages update in turn. Only after the last stage are its five words added to the running state, so a block still adds its result instead of replacing the hash. I extend the comment at the top to mention this copy, since it otherwise describes Sha1State only as the value carried between blocks.

The walk over blocks is the last repetition. catalog_sha1 has one loop for the whole blocks of the input and another for the padded tail, and they differ only in buffer and bound. A small sha1_blocks taking a span replaces both. For 150 bytes, whole is 128, so the first call covers two blocks, as the present loop does. For an empty input whole is 0, the span is empty and nothing is read from it, and the tail call then does all the work.

No caller has to change, because catalog_sha1 keeps its signature and its result. The checks that matter are known digests for an empty input, a short text and inputs around the padding boundary, with 55, 56, 63, 64 and 65 bytes. An input of several blocks with varied content is also worth having, because a wrong ring slot would show there, and it exercises the state carried from one block to the next. The existing SHA-1 tests already hash the empty input and texts, but I still have to check which of these lengths they cover.

@@ -9,54 +9,71 @@
 // Hashes the whole 64-byte blocks straight from the input, then copies what is left into a zeroed
 // buffer, pads it there and sends it through the same block function. Sha1State carries the
 // running hash from one block to the next, so the blocks must go in order. The five words left at
-// the end become the digest, high byte first.
+// the end become the digest, high byte first. Within a block, a copy of the state holds the five
+// working variables.
 constexpr size_t block_bytes = 64;
+constexpr size_t block_words = block_bytes / 4;
+constexpr size_t stage_rounds = 20;
 
 struct Sha1State {
     std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-// Reads exactly 64 bytes from block, and adds its result to the state instead of replacing it.
-void sha1_block(Sha1State* state, const uint8_t* block)
+// The latest sixteen words of the message schedule: word t lies at t % 16. It is computed from word
+// t - 16, among others, and then takes its place, because nothing later needs that one.
+using Sha1Schedule = std::array<uint32_t, block_words>;
+
+constexpr auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+
+// Runs the twenty rounds that start at first; they share the constant k and the function mix.
+template <typename Mix>
+void sha1_stage(Sha1State* vars, Sha1Schedule* schedule, size_t first, uint32_t k, Mix mix)
 {
-    std::array<uint32_t, 80> w;
-    // Each byte is widened before the shift, so that one of 0x80 or more does not shift into the
-    // sign of an int.
-    for (size_t t = 0; t < 16; ++t)
-        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-               uint32_t{block[4 * t + 3]};
-    for (size_t t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3], e = state->h[4];
-    for (size_t t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    Sha1Schedule& w = *schedule;
+    auto [a, b, c, d, e] = vars->h;
+    for (size_t t = first; t < first + stage_rounds; ++t) {
+        const size_t at = t % block_words;
+        // The first sixteen words are the block itself.
+        if (t >= block_words)
+            w[at] =
+                std::rotl(w[(t - 3) % block_words] ^ w[(t - 8) % block_words] ^ w[(t - 14) % block_words] ^ w[at], 1);
         // Needs the old values of all five variables, so it is computed before they move down.
-        const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+        const uint32_t next = std::rotl(a, 5) + mix(b, c, d) + e + k + w[at];
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
     }
-    state->h[0] += a;
-    state->h[1] += b;
-    state->h[2] += c;
-    state->h[3] += d;
-    state->h[4] += e;
+    vars->h = {a, b, c, d, e};
+}
+
+// Reads exactly 64 bytes from block, and adds its result to the state instead of replacing it.
+void sha1_block(Sha1State* state, const uint8_t* block)
+{
+    Sha1Schedule w;
+    // Each byte is widened before the shift, so that one of 0x80 or more does not shift into the
+    // sign of an int.
+    for (size_t t = 0; t < 16; ++t)
+        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
+               uint32_t{block[4 * t + 3]};
+
+    Sha1State vars = *state;
+    sha1_stage(&vars, &w, 0, 0x5A827999, choose);
+    sha1_stage(&vars, &w, 20, 0x6ED9EBA1, parity);
+    sha1_stage(&vars, &w, 40, 0x8F1BBCDC, majority);
+    sha1_stage(&vars, &w, 60, 0xCA62C1D6, parity);
+    for (size_t i = 0; i < state->h.size(); ++i)
+        state->h[i] += vars.h[i];
+}
+
+// The size of blocks must be a multiple of 64; it may be zero.
+void sha1_blocks(Sha1State* state, std::span<const uint8_t> blocks)
+{
+    for (size_t at = 0; at < blocks.size(); at += block_bytes)
+        sha1_block(state, blocks.data() + at);
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
     Sha1State state;
     // Integer division rounds down: 150 bytes give 128 here and a rest of 22.
     const size_t whole = bytes.size() / block_bytes * block_bytes;
-    for (size_t at = 0; at < whole; at += block_bytes)
-        sha1_block(&state, bytes.data() + at);
+    sha1_blocks(&state, bytes.first(whole));
 
     // The rest, the 0x80 marker and the length in bits fill one block, or two
     // when fewer than 9 bytes are left after the rest.
@@ -83,8 +99,7 @@
     // big-endian.
     for (size_t i = 0; i < 8; ++i)
         tail[tail_bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t at = 0; at < tail_bytes; at += block_bytes)
-        sha1_block(&state, tail.data() + at);
+    sha1_blocks(&state, std::span{tail}.first(tail_bytes));
 
     CatalogSha1 digest;
     for (size_t i = 0; i < state.h.size(); ++i)
